The frame tests treat the three sprite layers unevenly. Placement is checked for screen and warp sprites but not for the cursor's sprite, animation only for a screen sprite, and the removal test never confirms that its warp sprite appeared. No test shows that removing a sprite from one layer leaves the other two alone, and average blending is untested. A fault confined to one layer could therefore go unnoticed. Please cover placement, removal, average blending with the return to opaque, and animation on the screen, warp and cursor layers, and keep every existing check.

The engine puts sprites into a frame through three separate sets of operations: ShowScreenSprite, ShowWarpSprite and ShowCursorSprite, each with its own clear and mode calls. The renderer interface repeats that split, with an image, a position or offset, a blend mode and an animation setter per layer. A mistake in one of these paths need not affect the other two, so a test that looks at one layer says little about the rest.

The placement test is the first place where this shows. Its script shows a screen sprite at (100, 50), and its callback shows warp sprites, one straight ahead and one behind the viewer. The cursor's sprite does not take part. If its vertical offset were ignored, this test would still pass, because nothing in it depends on that offset.

I therefore add a green cursor sprite at offset (-60, 80). Both parts of the offset are non-zero and differ in size, so swapped or dropped coordinates move the patch far from its expected place. With the cursor at (320, 240), the anchor falls on (260, 320). The picture is 4 x 4 and anchored at its centre, so it covers columns 258 to 261 and rows 318 to 321, and its mean is (259.5, 319.5).

I allow one pixel of tolerance there, while the blue warp patch keeps its exact comparison. The cursor's point probably goes through angles and back to pixels before the offset is applied, and I do not want the test to pin how that is rounded. An ignored offset would miss by 60 columns or 80 rows, so the tolerance costs nothing in strength.

The removal test has a smaller hole. Before it removes anything, it checks for red at (12, 12) and green at (360, 240), and its comment says that these checks guard against sprites that never appeared. Neither looks for blue. A warp sprite that was never drawn would satisfy the later search for leftovers just as well as one that was removed. I add a search for blue before the removal and correct the count in the comment. A search is enough here, because where a warp sprite lands is the placement test's subject.

That test also removes sprites from every layer within a case, so it cannot see a removal that reaches too far. If ClearScreenSprites also switched off the cursor's sprite, the frame would end up just as empty as expected. The new test takes away one sprite per case and compares all three places afterwards. The removed one must show the background grey and the other two their own colours.

The cases combine three ways of removal with three layers: a null name, the clear call and unloading the picture. Take ClearWarpSprites as the example. Before it, the three places read Red, Blue and Green. In the next frame they must read Red, grey and Green. Red, grey, grey would reveal an overreaching clear, and the trace names the case while the failure message names the layer.

Both that test and the blending test need one sprite on each layer at known, separate places. I put this into SpriteFrameTest as showOnEachLayer, with layerSpots holding the pixel to read for each layer. The pictures are anchored at their top left, and each spot lies two columns and two rows inside. This gives (12, 12), (322, 242) and (422, 242), which also suits the 4 x 4 green picture. The alternative is to repeat three long show calls and three coordinate pairs in each test, where a mismatch is easy to make and hard to spot.

The warp sprite sits straight ahead, which is also where the cursor is. The cursor's own picture would probably be drawn over it, so these tests begin with noCursor, whose picture is fully transparent. The animation test needs the same line now that it reads the middle of the screen.

For blending, the present test covers additive mode, and the renderer interface describes mode 1 as average. I check average mode by bounds and not by one exact value. Suppose the grey has red 12 and green 24. Pure red has red 31 and green 0, so averaging gives a red near 21 and a green of 12. Opaque drawing would give 31 and 0, and additive drawing 31 and 24. Requiring red strictly between the grey's and 31, and green strictly between 0 and the grey's, rejects both wrong modes without fixing how a half is rounded.

The same test then sets mode 0 and expects plain Red on each layer two frames later. This catches a mode that can be set once but not changed on a sprite already shown. The modes are set after the show calls, because I do not want to rest on whether showing a sprite resets its mode. That question would deserve its own test once the intended behaviour is settled.

The animation test records the pixel at (12, 12) alone, so it sees the screen layer and no other. I keep its SPRITE_SCREEN line, since that also exercises the command's frame, loop and rate arguments. After the first frame I show the same animation on the warp and the cursor. Each layer gets its own recorded sequence, and the grouping into colour runs and the checks on their order and length then apply to each of the three.

The late start of two layers matters for the recording. In frame 1 the warp and cursor sprites are not on screen yet, so reading their spots would put a grey run at the front and shift the cycle. Those two sequences therefore begin with frame 2 and hold 39 samples instead of 40. One round takes about 15 frames, so both still contain more than two rounds, and the requirement of at least six runs holds. Their first run may be cut short, but the length check already leaves out the first and the last run.

I considered turning each test into a parameterised one over a layer type, but the show calls take different positions and the tests differ in what they compare. A small table of spots and plain loops fit the way these tests already work. All existing checks stay, and the engine's behaviour is not touched. The comment at the top also says now that the four aspects are checked on all three layers, so that a later test for one of them is written with the same breadth.

@@ -17,8 +17,9 @@
 // the lens flare come out in presented frames. The table tests load small pictures from memory or
 // files and compare the entries, the images and the logged messages. The frame tests run a short
 // script and act from the callback after a presented frame, so a change made there is seen in a
-// later frame. Angles passed to the engine are in radians, where yaw 0 with this pitch looks
-// straight ahead.
+// later frame. Sprites are shown on three layers, the screen, the warp and the cursor, and their
+// placement, removal, blending and animation are checked on each of them. Angles passed to the
+// engine are in radians, where yaw 0 with this pitch looks straight ahead.
 constexpr float HalfPi = 1.5707964f;
 
 // 8 x 8 pixels of 16 bits for sprites loaded from memory.
@@ -239,14 +240,33 @@
     levelFile("blue.tga", solidTga(10, 10, {0, 0, 255}));
     levelFile("green.tga", solidTga(4, 4, {0, 255, 0}));
   }
+
+  // Shows one sprite on each layer, away from the others: the screen sprite at (10, 10), the warp
+  // sprite straight ahead and the cursor sprite 100 pixels right of the cursor.
+  void showOnEachLayer(const char* screenName, const char* warpName, const char* cursorName) {
+    EXPECT_TRUE(engine_->ShowScreenSprite(0, screenName, 10, 10, 0, 0, -1, 25));
+    EXPECT_TRUE(engine_->ShowWarpSprite(0, warpName, 0, HalfPi, 0, 0, -1, 25));
+    EXPECT_TRUE(engine_->ShowCursorSprite(cursorName, 100, 0, 0, 0, -1, 25));
+  }
+
+  // The pixel to read for each of these sprites. It lies two columns and two rows inside a picture
+  // anchored at its top left, which leaves room even in one of 4 x 4 pixels.
+  struct Spot {
+    const char* layer;
+    int x, y;
+  };
+  static constexpr Spot layerSpots[3] = {
+      {"screen", 12, 12}, {"warp", 322, 242}, {"cursor", 422, 242}};
 };
 
-TEST_F(SpriteFrameTest, ScreenAndWarpSpritesAppearWhereTheyAreShown) {
+TEST_F(SpriteFrameTest, ScreenWarpAndCursorSpritesAppearWhereTheyAreShown) {
   // Screen sprite at (100, 50) with its anchor at its top left; a warp sprite straight ahead
-  // (the middle of the screen), anchored at its centre.
+  // (the middle of the screen) and a cursor sprite to the lower left of it, both anchored at
+  // their centres.
   run(noCursor +
           "SPRITE_LOAD(red, red.tga, -1, 0, 0)\n"
           "SPRITE_LOAD(blue, blue.tga)\n"
+          "SPRITE_LOAD(green, green.tga)\n"
           "SPRITE_SCREEN(3, red, 100, 50)\n",
       3, [&](int frame) {
         // Shown after the first frame, these sprites can appear from the second on; the checks
@@ -256,6 +276,8 @@
           // Yaw 3.14159 is half a turn away, behind the viewer. The call still succeeds, because
           // being out of view is no error.
           EXPECT_TRUE(engine_->ShowWarpSprite(5, "blue", 3.14159f, HalfPi, 0, 0, -1, 25));
+          // Two different offsets, so that swapped or ignored ones would show.
+          EXPECT_TRUE(engine_->ShowCursorSprite("green", -60, 80, 0, 0, -1, 25));
         }
       });
   const uint16_t grey = pixel(600, 400);
@@ -272,6 +294,12 @@
   EXPECT_EQ(pixel(314, 240), grey);
   // The sprite behind the viewer is nowhere: every blue pixel belongs to the one ahead.
   EXPECT_EQ(centreOf([](uint16_t p) { return p == Blue; }), std::make_pair(319.5f, 239.5f));
+  // From the cursor at (320, 240) the offset leads to (260, 320). Four pixels around that anchor
+  // cover columns 258 to 261 and rows 318 to 321. One pixel is allowed for the rounding of the
+  // cursor's point.
+  const auto green = centreOf([](uint16_t p) { return p == Green; });
+  EXPECT_NEAR(green.first, 259.5f, 1.0f);
+  EXPECT_NEAR(green.second, 319.5f, 1.0f);
 }
 
 // Valid channels are 0 to 110 for the screen and 0 to 126 for the warp. An unknown name is
@@ -366,14 +394,55 @@
             engine_->ShowCursorSprite("green", 40, 0, 0, 0, -1, 25);
           }
           if (frame == 2) {
-            // Without these two checks the test could pass with sprites that never appeared.
+            // Without these three checks the test could pass with sprites that never appeared.
             EXPECT_EQ(pixel(12, 12), Red);
             EXPECT_EQ(pixel(360, 240), Green);  // 40 pixels right of the cursor
+            // The blue warp sprite only has to be somewhere in the frame.
+            EXPECT_NE(centreOf([](uint16_t p) { return p == Blue; }),
+                      std::make_pair(-1.0f, -1.0f));
             c.remove(*engine_);
           }
         });
     EXPECT_EQ(centreOf([](uint16_t p) { return p == Red || p == Blue || p == Green; }),
               std::make_pair(-1.0f, -1.0f));
+  }
+}
+
+// Each case takes one sprite away after frame 2 and expects the other two still in frame 3, so that
+// a removal that reaches into another layer is noticed.
+TEST_F(SpriteFrameTest, RemovingASpriteFromOneLayerLeavesTheOthersShown) {
+  struct Case {
+    const char* what;
+    size_t removed;  // the layer that loses its sprite, in the order of layerSpots
+    std::function<void(Engine&)> remove;
+  };
+  const std::vector<Case> cases = {
+      {"emptied screen", 0, [](Engine& e) { e.ShowScreenSprite(0, nullptr, 0, 0, 0, 0, -1, 25); }},
+      {"emptied warp", 1, [](Engine& e) { e.ShowWarpSprite(0, nullptr, 0, 0, 0, 0, -1, 25); }},
+      {"emptied cursor", 2, [](Engine& e) { e.ShowCursorSprite(nullptr, 0, 0, 0, 0, -1, 25); }},
+      {"cleared screen", 0, [](Engine& e) { e.ClearScreenSprites(); }},
+      {"cleared warp", 1, [](Engine& e) { e.ClearWarpSprites(); }},
+      {"cleared cursor", 2, [](Engine& e) { e.ClearCursorSprite(); }},
+      {"unloaded screen", 0, [](Engine& e) { e.UnloadSprite("red"); }},
+      {"unloaded warp", 1, [](Engine& e) { e.UnloadSprite("blue"); }},
+      {"unloaded cursor", 2, [](Engine& e) { e.UnloadSprite("green"); }},
+  };
+  const uint16_t colours[3] = {Red, Blue, Green};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    run(noCursor +
+            "SPRITE_LOAD(red, red.tga, -1, 0, 0)\n"
+            "SPRITE_LOAD(blue, blue.tga, -1, 0, 0)\n"
+            "SPRITE_LOAD(green, green.tga, -1, 0, 0)\n",
+        3, [&](int frame) {
+          if (frame == 1) showOnEachLayer("red", "blue", "green");
+          if (frame == 2) c.remove(*engine_);
+        });
+    const uint16_t grey = pixel(600, 400);
+    for (size_t layer = 0; layer < 3; ++layer) {
+      const Spot& spot = layerSpots[layer];
+      EXPECT_EQ(pixel(spot.x, spot.y), layer == c.removed ? grey : colours[layer]) << spot.layer;
+    }
   }
 }
 
@@ -409,34 +478,78 @@
   EXPECT_EQ(centreOf([](uint16_t p) { return p == Red; }), std::make_pair(-1.0f, -1.0f));
 }
 
+// Mode 1 averages the picture with the scene, and mode 0 makes the same sprites opaque again. The
+// mix is checked by bounds, since the rounding of a half is not the subject here.
+TEST_F(SpriteFrameTest, AverageModeMixesEachLayerWithTheSceneUntilModeZeroIsSet) {
+  const auto setModes = [&](int mode) {
+    engine_->SetScreenSpriteMode(0, mode);
+    engine_->SetWarpSpriteMode(0, mode);
+    engine_->SetCursorSpriteMode(mode);
+  };
+  run(noCursor + "SPRITE_LOAD(red, red.tga, -1, 0, 0)\n", 5, [&](int frame) {
+    if (frame == 1) {
+      showOnEachLayer("red", "red", "red");
+      setModes(1);
+    }
+    if (frame != 3) return;
+    const uint16_t grey = pixel(600, 400);
+    for (const Spot& spot : layerSpots) {
+      SCOPED_TRACE(spot.layer);
+      const uint16_t mixed = pixel(spot.x, spot.y);
+      // Opaque and additive red would both reach the full 31.
+      EXPECT_GT(redOf(mixed), redOf(grey));
+      EXPECT_LT(redOf(mixed), 31);
+      // Opaque red has no green at all, and additive red keeps all of the grey's.
+      EXPECT_GT(greenOf(mixed), 0);
+      EXPECT_LT(greenOf(mixed), greenOf(grey));
+    }
+    setModes(0);
+  });
+  for (const Spot& spot : layerSpots) EXPECT_EQ(pixel(spot.x, spot.y), Red) << spot.layer;
+}
+
 TEST_F(SpriteFrameTest, AnimatedSpritesStepAtTheirRateWithTheClock) {
   // Frames red, green, blue at 10 frames a second, looping to frame 0: green and blue last
   // 6 frames of 1/60 s each. Frames are shown rounded and the loop starts again at frame 0
   // itself, so red lasts half as long.
   levelFile("green10.tga", solidTga(10, 10, {0, 255, 0}));
-  std::vector<uint16_t> shown;
+  std::vector<uint16_t> shown[3];  // the colours seen on each layer, in the order of layerSpots
   // The last four numbers of SPRITE_SCREEN are the first frame, the last frame, the frame to loop
-  // to and the rate.
-  run("SPRITE_LOAD(a, red.tga, -1, 0, 0)\nSPRITE_LOAD(a, green10.tga, 1)\n"
-      "SPRITE_LOAD(a, blue.tga, 2)\nSPRITE_SCREEN(0, a, 10, 10, 0, 2, 0, 10)\n",
-      40, [&](int) { shown.push_back(pixel(12, 12)); });
-  std::vector<std::pair<uint16_t, int>> runs;  // colour, frames shown
-  for (uint16_t colour : shown) {
-    // Joins equal neighbours, so red, red, green becomes (red, 2), (green, 1).
-    if (runs.empty() || runs.back().first != colour) runs.push_back({colour, 0});
-    ++runs.back().second;
-  }
-  // Six runs make two rounds of the three colours, so the jump back to frame 0 is covered. One
-  // round takes about 3 + 6 + 6 = 15 frames, and 40 frames hold more than two.
-  ASSERT_GE(runs.size(), 6u);
+  // to and the rate. The two calls in the callback end with the same four.
+  run(noCursor +
+          "SPRITE_LOAD(a, red.tga, -1, 0, 0)\nSPRITE_LOAD(a, green10.tga, 1)\n"
+          "SPRITE_LOAD(a, blue.tga, 2)\nSPRITE_SCREEN(0, a, 10, 10, 0, 2, 0, 10)\n",
+      40, [&](int frame) {
+        for (size_t layer = 0; layer < 3; ++layer) {
+          // The warp and cursor sprites are missing from the first frame, after which they start.
+          if (layer > 0 && frame == 1) continue;
+          shown[layer].push_back(pixel(layerSpots[layer].x, layerSpots[layer].y));
+        }
+        if (frame == 1) {
+          EXPECT_TRUE(engine_->ShowWarpSprite(0, "a", 0, HalfPi, 0, 2, 0, 10));
+          EXPECT_TRUE(engine_->ShowCursorSprite("a", 100, 0, 0, 2, 0, 10));
+        }
+      });
   const uint16_t cycle[3] = {Red, Green, Blue};
-  for (size_t index = 0; index < runs.size(); ++index) {
-    SCOPED_TRACE(index);
-    EXPECT_EQ(runs[index].first, cycle[index % 3]);
-    // The first and the last are cut by the start and the end of the run.
-    if (index > 0 && index + 1 < runs.size()) {
-      // One frame of tolerance allows for a change that falls close to a frame boundary.
-      EXPECT_NEAR(runs[index].second, index % 3 == 0 ? 3 : 6, 1);
+  for (size_t layer = 0; layer < 3; ++layer) {
+    SCOPED_TRACE(layerSpots[layer].layer);
+    std::vector<std::pair<uint16_t, int>> runs;  // colour, frames shown
+    for (uint16_t colour : shown[layer]) {
+      // Joins equal neighbours, so red, red, green becomes (red, 2), (green, 1).
+      if (runs.empty() || runs.back().first != colour) runs.push_back({colour, 0});
+      ++runs.back().second;
+    }
+    // Six runs make two rounds of the three colours, so the jump back to frame 0 is covered. One
+    // round takes about 3 + 6 + 6 = 15 frames, and 39 or 40 frames hold more than two.
+    ASSERT_GE(runs.size(), 6u);
+    for (size_t index = 0; index < runs.size(); ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(runs[index].first, cycle[index % 3]);
+      // The first and the last are cut by the start and the end of the run.
+      if (index > 0 && index + 1 < runs.size()) {
+        // One frame of tolerance allows for a change that falls close to a frame boundary.
+        EXPECT_NEAR(runs[index].second, index % 3 == 0 ? 3 : 6, 1);
+      }
     }
   }
 }
